tb_gate_monkey states an aim of less than one pass per hundred hours for each child, but it only prints a rate. Nobody learns whether the hours played support the aim: no pass in the default hundred hours reads as success, yet proves little. After its rate, each child should get a line giving the range the true rate lies in and whether the aim is met, missed or still open. `--aim R` should set the aim (1 by default). `--check` should make the exit status 0, 1 or 3 for met, missed or open. A misspelled `--child` should be refused, not play nobody.

The comment at the top of the tool sets a clear target: less than one pass in a hundred hours for each of the three children. The tool never comes back to that target. The summary at the end of each child's runs prints `total.passes * 100.0 / (hours * runs)`, and then `main` returns 0 whatever the number was. The comparison with the aim is left to whoever reads the output, and a script that calls the tool learns nothing from it.

The larger problem is that the printed rate invites a wrong reading. Passes are rare events, and the default is ten runs of ten hours, so a hundred hours per child. If the gate's true rate were exactly one per hundred hours, a child would still finish with no pass in about 37 cases out of 100. A line ending in 0.000 per 100 hours therefore looks like proof, although it is quite likely even when the aim is not met.

So the tool needs a range around the rate as well as the rate itself. I treat the passes as a Poisson count, which is the usual model for rare events over a stretch of time. The upper bound is the rate at which so few passes would come with a chance of only 5%. The lower bound is the rate at which so many passes would come with that same chance. Each bound then holds with 95% confidence taken on its own.

The verdict follows directly from the two bounds. If the upper bound is below the aim, the aim is met. If the lower bound is at or above the aim, it is missed, because the aim says less than. Otherwise the hours played cannot decide it. Comparing the bare rate with the aim would be simpler, but it would call a hundred hours without a pass a success, and that is exactly the reading I want to stop.

With the defaults and no pass, the present summary gives 0.000 per 100 hours and nothing more. The new line gives a range from 0.000 to 2.996, says that this is too few hours to tell, and adds that 300 hours in all with no further pass would show the aim met. With `--runs 30` and still no pass, the upper bound falls to 0.999, so the verdict is met. That is also why the top comment now mentions `--runs 30`.

At the other end, four passes in a hundred hours print a rate of 4.000 today and the exit status is 0. The new lower bound is about 1.37, which is above 1, so the aim counts as missed. Three passes give a lower bound of about 0.82 and an upper bound of about 7.75. That stays open, even though the plain rate of 3.000 looks bad. I think this is the honest answer, and the line says how many hours could still turn it into a met aim.

For the calculation I need the chance of at most a given number of passes for a given mean, and then the mean that gives a wanted chance. That chance only falls as the mean grows, so bisection is enough, and 60 halvings go far beyond the three decimals printed. The standard library has no inverse for this distribution. A table of constants would cover only small counts, while bisection works for any number of passes.

A badly broken gate could be passed thousands of times. Starting a plain product from `exp(-mean)` would then underflow to zero, and the bounds would come out far too low. I therefore keep the logarithm of each term and take the exponential only when adding it to the sum. With no passes the lower bound is simply 0, because there is no smaller count to ask about. The mean handed to the logarithm is always positive, since bisection only tries midpoints above zero.

The model has one weak spot. The gate forgives its count of wrong answers after a pass, so the pauses start short again and a second pass soon after the first is somewhat more likely. Passes can thus cluster a little, and the true uncertainty is then slightly wider than the printed range. At the rates this tool is meant to confirm, passes are too rare for this to matter much. The comment on the calculation states the assumption, so that nobody takes the range for more than it is.

The verdict line appears in every run, because it helps a person at the terminal as much as a script. The exit status changes only with `--check`. Someone may already call the tool and rely on it returning 0 after a normal run, and they should not suddenly see a failure. With `--check`, a missed aim gives 1 and an open verdict gives 3, while 2 stays for options that cannot be read. One missed aim outweighs any number of open verdicts, because it is the stronger finding.

The aim becomes an option, with the documented value of 1 as its default. A quick local check can then use a looser figure that a short run is able to decide, and a long run can demand a stricter one. Its lower limit is 0.001, so the division by the aim in the hint about further hours is always safe.

The exit status also makes an existing gap in `--child` worse. The option takes any text today, and the loop skips each child whose name differs, so a misspelled name plays nobody. With `--check` that would come out as 0, as if the aim had been met. `Options::custom` takes a reader that returns what it expected, so the option can check the name against `kChildren` and refuse anything else. An empty name, which now means all three, is refused as well; leaving the option out still plays them all.

The existing summary line keeps its text and its place, so anything that reads it still finds it; the new line simply follows it. The cases worth pinning down are no pass in 100 hours (open), no pass in 300 hours (met), three passes in 100 hours (open) and four passes in 100 hours (missed). A count in the thousands should also give bounds on either side of the measured rate, which would expose an underflow. On the command line, an unknown child name should be refused before any run starts.

@@ -3,11 +3,18 @@
 // device. Prints how often the gate was passed. Three children: one who only taps, one who
 // quits and starts the game again after each wrong answer (ten seconds back to the gate),
 // and one who does so quickly (two seconds). The aim: less than once in a hundred hours for
-// each, so by default each plays ten runs of ten hours (seeds S to S+9) and gives the rate
-// over all. The question's words change with the grown-ups' language; the taps must fare the
-// same in each.
+// each. By default each plays ten runs of ten hours (seeds S to S+9), and the tool gives the
+// rate over all and whether it shows the aim met or missed, or leaves it open: a hundred hours
+// without a pass still allow a rate of nearly three, so showing the aim met takes at least
+// three hundred (--runs 30). The question's words change with the grown-ups' language; the
+// taps must fare the same in each.
 //   tb_gate_monkey [--hours H] [--runs N] [--seed S] [--child taps|restarts|quick]
 //                  [--language N]  (the Language preference)
+//                  [--aim R]       (less than R passes per 100 hours)
+//                  [--check]       (the exit status tells the verdict: 0 when every child
+//                  played meets the aim, 1 when one misses it, 3 when the hours are too few
+//                  to tell; 2 stays for options it cannot read)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +108,61 @@
     return r;
 }
 
+// What the passes counted say about the gate's true rate. They are taken as rare and
+// independent of each other (a Poisson count); each bound may be wrong with this chance.
+constexpr double kDoubt = 0.05;
+
+enum class Verdict { Met, Missed, Open };
+
+// The chance of at most `count` passes where `mean` are expected. The terms are kept as
+// logarithms, so that a gate passed thousands of times does not underflow to no chance.
+double chanceOfAtMost(long count, double mean) {
+    double logTerm = -mean;
+    double chance = std::exp(logTerm);
+    for (long k = 1; k <= count; ++k) {
+        logTerm += std::log(mean / static_cast<double>(k));
+        chance += std::exp(logTerm);
+    }
+    return chance;
+}
+
+// The mean at which at most `count` passes have just this chance, found by bisection: the
+// chance falls as the mean grows.
+double meanForChance(long count, double chance) {
+    double lo = 0, hi = static_cast<double>(count) + 1;
+    while (chanceOfAtMost(count, hi) > chance) hi *= 2;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        if (chanceOfAtMost(count, mid) > chance)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// Prints the range of the child's true rate and whether it lies below the aim, both in
+// passes per 100 hours.
+Verdict judge(const Child& child, long passes, double hours, double aim) {
+    const double most = meanForChance(passes, kDoubt);
+    const double least = passes > 0 ? meanForChance(passes - 1, 1 - kDoubt) : 0;
+    const double high = most * 100 / hours;
+    const double low = least * 100 / hours;
+    std::printf("%s: true rate between %.3f and %.3f per 100 hours (each bound 95%% sure); aim of less than %g ",
+                child.name, low, high, aim);
+    if (high < aim) {
+        std::printf("met\n");
+        return Verdict::Met;
+    }
+    if (low >= aim) {
+        std::printf("missed\n");
+        return Verdict::Missed;
+    }
+    std::printf("open: too few hours to tell (%.0f in all with no further pass would show it met)\n",
+                std::ceil(most * 100 / aim));
+    return Verdict::Open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +171,26 @@
     unsigned seed = 1;
     int language = 0;
     std::string only;
+    double aim = 1;
+    bool check = false;
     tb::Options o("usage: tb_gate_monkey [options]   random taps at the grown-ups' gate: how often they pass");
     o.number("--hours", "H", hours, 0.001, 1e6, "game hours of each run (10)")
         .whole("--runs", "N", runs, 1, 1000000, "runs, each with the next seed (10)")
         .seed("--seed", seed, "the first run's seed (1)")
         .whole("--language", "N", language, 0, 1000, "the grown-ups' language preference (0)")
-        .text("--child", "taps|restarts|quick", only, "only this child (all three)");
+        .custom(
+            "--child", "taps|restarts|quick",
+            [&only](const std::string& name) -> std::string {
+                for (const Child& child : kChildren) {
+                    if (name != child.name) continue;
+                    only = name;
+                    return "";
+                }
+                return "taps, restarts or quick";
+            },
+            "only this child (all three)")
+        .number("--aim", "R", aim, 0.001, 1e6, "the aim: less than R passes per 100 hours (1)")
+        .flag("--check", check, "exit with 1 when a child misses the aim, 3 when the hours are too few to tell");
     switch (o.parse(argc, argv)) {
         case tb::Options::Outcome::Help:
             std::fputs(o.usage().c_str(), stdout);
@@ -125,6 +201,7 @@
         case tb::Options::Outcome::Run:
             break;
     }
+    bool missed = false, open = false;
     for (const Child& child : kChildren) {
         if (!only.empty() && only != child.name) continue;
         Result total;
@@ -141,6 +218,11 @@
             "%s: gate passed %ld times in %.1f hours of random taps (%ld openings, %ld restarts): %.3f per 100 hours\n",
             child.name, total.passes, hours * runs, total.openings, total.restarts,
             total.passes * 100.0 / (hours * runs));
-    }
+        const Verdict verdict = judge(child, total.passes, hours * runs, aim);
+        missed = missed || verdict == Verdict::Missed;
+        open = open || verdict == Verdict::Open;
+    }
+    if (check && missed) return 1;
+    if (check && open) return 3;
     return 0;
 }
